The channel tree tests check which parents the editor offers when a channel is changed, but not what happens once the user picks a different one. Add coverage for moving 销售 under another channel, moving it to the top level, and cancelling after choosing a new parent. A lost or unwanted move would misplace a channel and its sub-channel in a tree that all users share.

The check that comes just before the new case ends at `offered.contains`: it shows that a caption appears among the parents in the editor opened from the tree. That says nothing about what happens to a choice. If `ToolButton12Click` opened the editor correctly but dropped the new parent when storing the row, that check would still pass. `ChannelStore::Update` is declared to write name, address and parent, and the tree is declared to be read again after every change, so both the stored parent and the displayed nesting can be pinned down.

I drive the whole path through the tree rather than calling `ChannelStore::Update` directly, because the handover from the editor to the store is the part in question. The `fill` function already stands in for the user, so it can select a parent and return either OK or Cancel. Selecting an entry by caption needs a recursive search, since an offered parent may itself be nested. I put that in a small helper beside the other tree and list helpers. It returns false unless exactly one entry matches, and the test verifies that result, so a missing entry fails the test instead of silently leaving the old parent selected.

The test data starts with 销售 as channel 2 under channel 1, and 华东 as channel 3 under channel 2. Choosing 我的, which is channel 5, and confirming should store parent 5 for channel 2, while channel 3 keeps parent 2. The tree then reads 公司, 私人, 我的, -销售, --华东. Choosing （顶级频道） should store 0 and give 公司, 销售, -华东, 私人, 我的, because channels are ordered by parent and then by id. With only the `offered.contains` check, a lost move to 我的 goes unnoticed; with the new comparison, a stored parent of 1 instead of 5 fails.

The cancelled row makes the same choice of 我的 but returns false from `fill`. The stored parent must stay 1 and the tree must keep its first shape. This row matters because the selection in the editor really does change before the cancel, so it would catch code that stores the row without looking at the dialog's result. All three rows also query channel 3, since moving a channel should carry its sub-channel along by leaving that sub-channel's own parent alone.

I compare the table and the captions separately: the first shows what other users of the database would read, and the second shows that this tree was refreshed without the test calling `Load` again. Finally, `told` must be empty, because bob owns channel 2 and neither a permitted move nor a cancel should produce a message. I leave the order of the channel links out, as it is a separate matter from moving a channel in the tree. No production code needs to change, and `QTreeWidget` already provides `findItems`, so no further include is necessary.

@@ -95,6 +95,18 @@
     for (int row = 0; row < links.count(); ++row)
         captions << links.item(row)->text();
     return captions;
+}
+
+// Selects the parent with this caption in the editor, at whatever level it stands. Returns false
+// when the editor does not offer exactly one such entry.
+bool ChooseParent(const TCorpWebEdit &edit, const QString &caption)
+{
+    const QList<QTreeWidgetItem *> entries =
+        edit.dxLookupTreeView1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    if (entries.size() != 1)
+        return false;
+    edit.dxLookupTreeView1->setCurrentItem(entries.first());
+    return true;
 }
 
 // Finds the row by channel id, so the tests don't depend on the sort order. Returns -1 when the
@@ -418,6 +430,41 @@
         QVERIFY2(offered.contains(QStringLiteral("后来的")), qPrintable(offered.join(u',')));
     }
 
+    // A parent chosen in the editor moves the channel, its sub-channel with it, but only on OK.
+    void treeMovesAChannelToTheChosenParent_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("parentAfter");
+        QTest::addColumn<QStringList>("captionsAfter");
+        QTest::newRow("under another") << "我的" << true << "5" << QStringList{"公司", "私人", "我的", "-销售", "--华东"};
+        QTest::newRow("to the top") << "（顶级频道）" << true << "0" << QStringList{"公司", "销售", "-华东", "私人", "我的"};
+        QTest::newRow("cancelled") << "我的" << false << "1" << QStringList{"公司", "-销售", "--华东", "私人", "我的"};
+    }
+    void treeMovesAChannelToTheChosenParent()
+    {
+        QFETCH(QString, parent);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, parentAfter);
+        QFETCH(QStringList, captionsAfter);
+        ChannelTestDatabase db;
+        QuietCorpWebTree tree(*db.common);
+        tree.Load();
+        bool chosen = false;
+        tree.fill = [&](QDialog &dialog) {
+            chosen = ChooseParent(static_cast<TCorpWebEdit &>(dialog), parent);
+            return confirmed;
+        };
+        QVERIFY(tree.SelectChannel(2));
+        tree.ToolButton12Click();
+        QVERIFY(chosen);
+        // The sub-channel 3 still points to 2, wherever 2 has gone.
+        QCOMPARE(db.Column(QStringLiteral("select 父级编号 from CorpWeb where 编号 in (2, 3) order by 编号")),
+                 (QStringList{parentAfter, "2"}));
+        QCOMPARE(TreeCaptions(*tree.dxDBTreeView4), captionsAfter);
+        QVERIFY(tree.told.isEmpty());
+    }
+
     // A channel added in the tree is shared: the user who added it, like every user, may
     // correct or remove it. Another user's own channel stays his.
     void treeLetsEveryUserChangeSharedChannels()
